The contract tests check the account list after a single publication into an empty directory, and they check a saved secret by an id the test already knows. Two things the AutoFill extension depends on are therefore untested. A later publication must replace the earlier list, so that removed accounts disappear, changed ones show their new values and an emptied vault reads as empty. An id taken from the list must also lead to that account's own secret, even when accounts look alike. Please cover both, so that a change to either side cannot quietly break filling.

The list test builds its accounts, hands them to `publish_with` through a callback, calls `ext::loadEntries` once and compares the result with `expected`. That proves one publication survives the trip through the file. The check at the end of the empty-vault test has the same shape: it looks for the file and then expects `loadEntries` to return no entries. Neither of these checks reads a list that has taken the place of an earlier one.

That matters because a vault changes over its lifetime. `autofill.hpp` says the list is replaced whole on every publication, and the extension relies on that. A publisher that wrote the file only when it was absent, or that merged new entries into old ones, would still satisfy a single publication into a fresh directory. The user would then be offered accounts they had already deleted, or would see old names.

The second gap lies between the two halves of the contract. The header of the extension's list describes `id` as the vault id and also the keychain account of the secret, so the extension has to go from a listed entry to `readSecret`. The end of the secret test reads with an `id` the test holds itself, so the list plays no part there. I want one case that saves secrets, publishes the matching accounts, and then uses only the ids that come back from the list.

Both cases need to publish a vector of accounts and load it back with the shipped information and the system's containers. Today the loading is written out with its `group_container` lambda in the list test and again in the empty-vault test. The new cases would repeat it several more times, so I put the two steps into the `Contract` fixture as `publishAccounts` and `loadPublished`, and the two present loads use the second one. They pass the same arguments as before, so those tests keep checking what they check now. The remark that publishing needs no database moves with the callback into the fixture.

For the replacement case I considered extending the list test with a second publication. That test is about difficult text, ordering and filtering, and a second round would blur what a failure means. A second publication in the empty-vault test would be worse: with a file already there, the `fs::exists` check would no longer show that an empty vault writes one. A separate case, `LaterPublicationReplacesTheEarlierList`, leaves both alone.

That case first publishes two time-based accounts: `0b6c2f7e…`, named "old name" and not a favourite, and `2d8e4b90…`, a favourite with SHA256, 8 digits and a period of 60. Loading must give two entries. Without that step the case could pass even if the first list never arrived, so it is an ASSERT. Then only the first account is published, now named "new" and marked as a favourite, and loading must give exactly one entry with "new", "SHA1", 6, 30 and true. With the present single publication, a writer that kept its first file would pass. Here it would still return two entries and fail.

The second list is also shorter than the first. If a publisher overwrote the file in place without truncating it, the tail of the old text would follow the new array. The extension reads the file strictly and returns an empty list on any failure, so the comparison with one entry would catch that as well. Finally the case publishes no accounts and expects an empty result. That is the transition a user makes when deleting the last account, and it differs from a vault that was empty from the start.

For the link between list and keychain, the accounts must be indistinguishable except by id. I give both the issuer "Example", the name "user" and the site "example.com", with the same parameters, and save a different secret for each. For `0b6c2f7e…` the bytes start with 0x00, and for `3e9f5ca1…` they start with 0xff. If either side derived the key from the names, or if the lookup ignored the account, the two secrets could not both come back under the right id.

I collect what the extension reads into a map from id to bytes and compare it with the map of saved secrets. Comparing inside the loop alone would miss a list that named the same id twice, since each read would succeed. Map equality exposes a missing id, a foreign id and swapped bytes together. I also check the number of entries, so a duplicate beside a complete set does not go unnoticed. A read that finds nothing stops the case with the id in the message, because the following line dereferences the result.

The new case uses `memory_`, the in-memory keychain the fixture shares between both sides, so it needs no session or keyring. The only new include is `<map>`. I leave out what happens when the accounts cannot be read for a publication: the header does not state that result, so it would have to be checked in the publisher first. The outcomes I do pin follow from the documented replacement of the list and from the documented meaning of `id`.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "ZentokaAutoFill/bundle_info.hpp"
 #include "ZentokaAutoFill/published_list.hpp"
@@ -62,6 +63,18 @@
         std::error_code ec;
         fs::remove_all(home_, ec);
     }
+    // One publication by the main program. The accounts come from a callback, so publishing runs
+    // here without a database.
+    static void publishAccounts(const std::vector<zentoka::Account>& accounts) {
+        zentoka::autofill::publish_with(
+            [&accounts] { return zentoka::DbResult<std::vector<zentoka::Account>>(accounts); });
+    }
+    // The list as the extension reads it at this moment.
+    static std::vector<ext::AutoFillEntry> loadPublished() {
+        return ext::loadEntries(shippedInfo(), [](std::string_view group) {
+            return zentoka::platform::paths::group_container(group);
+        });
+    }
     fs::path home_;
     std::shared_ptr<zentoka::platform::keychain::MemoryKeychain> memory_;
 };
@@ -95,13 +108,9 @@
         account("3e9f5ca1-7031-4d84-af62-50ad4b8ebfc3", "", "", "bank.example", Kind::Totp, Algorithm::Sha256,
                 7, 60, false),
     };
-    // The accounts come from a callback, so publishing runs here without a database.
-    zentoka::autofill::publish_with(
-        [&accounts] { return zentoka::DbResult<std::vector<zentoka::Account>>(accounts); });
-
-    const auto entries = ext::loadEntries(shippedInfo(), [](std::string_view group) {
-        return zentoka::platform::paths::group_container(group);
-    });
+    publishAccounts(accounts);
+
+    const auto entries = loadPublished();
     // Time-based accounts only, favourites first.
     const std::vector<ext::AutoFillEntry> expected = {
         {"2d8e4b90-6f20-4c73-9e51-4f9c3a7daeb2", "銀行", "名前 😀", "", "SHA512", 8, 86400, true},
@@ -121,9 +130,31 @@
     // Checked on its own, so that an empty vault has to write a list without entries and cannot
     // simply skip the write.
     EXPECT_TRUE(fs::exists(*container / ext::kListFileName));
-    EXPECT_TRUE(ext::loadEntries(shippedInfo(), [](std::string_view g) {
-                    return zentoka::platform::paths::group_container(g);
-                }).empty());
+    EXPECT_TRUE(loadPublished().empty());
+}
+
+// The vault changes over time: nothing of an earlier list may stay behind in a later one.
+TEST_F(Contract, LaterPublicationReplacesTheEarlierList) {
+    using zentoka::Algorithm;
+    using zentoka::Kind;
+    auto kept = account("0b6c2f7e-4d0e-4a51-9c3f-2d7a1e5b8c90", "Bank", "old name", "bank.example",
+                        Kind::Totp, Algorithm::Sha1, 6, 30, false);
+    const auto removed = account("2d8e4b90-6f20-4c73-9e51-4f9c3a7daeb2", "Shop", "shop", "shop.example",
+                                 Kind::Totp, Algorithm::Sha256, 8, 60, true);
+    publishAccounts({kept, removed});
+    ASSERT_EQ(loadPublished().size(), 2U);
+
+    // The second list is shorter, so a rest of the first file would show as well.
+    kept.account_name = "new";
+    kept.favorite = true;
+    publishAccounts({kept});
+    const std::vector<ext::AutoFillEntry> expected = {
+        {"0b6c2f7e-4d0e-4a51-9c3f-2d7a1e5b8c90", "Bank", "new", "bank.example", "SHA1", 6, 30, true},
+    };
+    EXPECT_EQ(loadPublished(), expected);
+
+    publishAccounts({});
+    EXPECT_TRUE(loadPublished().empty());
 }
 
 TEST_F(Contract, SecretSavedByTheMainProgramIsReadByTheExtension) {
@@ -140,6 +171,33 @@
     // Deleted by the main program: gone for the extension too.
     ASSERT_TRUE(zentoka::keychain::imp::remove(id).has_value());
     EXPECT_FALSE(ext::readSecret(id, shippedInfo(), *memory_).has_value());
+}
+
+// The two halves together: an id taken from the list finds the secret of that very account.
+TEST_F(Contract, ListedAccountsLeadToTheirOwnSecrets) {
+    using Secrets = std::map<std::string, std::vector<std::uint8_t>>;
+    const Secrets secrets = {
+        {"0b6c2f7e-4d0e-4a51-9c3f-2d7a1e5b8c90", {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99}},
+        {"3e9f5ca1-7031-4d84-af62-50ad4b8ebfc3", {0xff, 0xee, 0xdd, 0xcc, 0xbb, 0xaa, 0x99, 0x88, 0x77, 0x00}},
+    };
+    // Alike in everything but the id, so that nothing else can tell them apart.
+    std::vector<zentoka::Account> accounts;
+    for (const auto& [id, secret] : secrets) {
+        ASSERT_TRUE(zentoka::keychain::imp::save(id, secret).has_value());
+        accounts.push_back(account(id, "Example", "user", "example.com", zentoka::Kind::Totp,
+                                   zentoka::Algorithm::Sha1, 6, 30, false));
+    }
+    publishAccounts(accounts);
+
+    const auto entries = loadPublished();
+    EXPECT_EQ(entries.size(), secrets.size());
+    Secrets found;
+    for (const auto& entry : entries) {
+        auto read = ext::readSecret(entry.id, shippedInfo(), *memory_);
+        ASSERT_TRUE(read.has_value()) << entry.id;
+        found[entry.id].assign(read->bytes().begin(), read->bytes().end());
+    }
+    EXPECT_EQ(found, secrets);
 }
 
 // Repeats the round trip through the real Secret Service, and only in a private session, so the
